The controller tests exercise buttons, shakes, rumble and forced probe results on channel 0 only. State that leaked from one remote to another would therefore pass them, although the program supports several remotes at once. We want cases with a second remote connected on channel 1. They should show that each of the two channels has its own button history, shake, motor and disconnect records and probe answer. They should also show that script commands prefixed with `remote 1` change that remote and leave channel 0 alone. The existing checks stay as they are.

The tests for buttons, shakes, motors and forced probe results each work with a single remote. The button test sets `HostGetRemote(0).held` and calls `Read()` without a channel, the shake test also reads only the default channel, and the motor test ends by checking `HostGetRemote(0).connected`. These checks are sound, but they hold equally well whether the emulated layer keeps its state per channel or in one shared place.

The layer is meant to keep that state per channel. `HostRemote` describes one remote on one channel, and `HostControllerLog` holds arrays with `WPAD_MAX_CONTROLLERS` entries for motors and disconnects. A sample's `trig` and `release` are defined against the previous sample, and that only makes sense if each remote has its own previous sample. This is a promise worth pinning down, because a mistake there would show up only when two remotes are in use.

The button history makes the gap concrete. Suppose the previous `hold` value were shared by the channels. The present lines switch `held` to `KPAD_BUTTON_B` on channel 0 and read again, and they expect `trig` to be B and `release` to be A. With only channel 0 being read, a shared value gives exactly those results, so the test passes.

With both remotes holding A, the same fault becomes visible. `Read(0)` gives `trig` A, and a shared history would then make `Read(1)` give `trig` 0, because A would already count as held. The new case expects `trig` A from that read as well. It then changes only the second remote to B, and expects channel 0 to report `hold` A with `trig` and `release` both 0, while channel 1 reports `trig` B and `release` A.

A host reset leaves only remote 0 connected, so every one of these cases first needs a remote on channel 1. I give the fixture a small `Connect` helper that sets `connected` and a bare core device type, then returns the `HostRemote` reference. Returning the reference lets a test set `held` or `shakeNextRead` directly on the remote that it has just connected. Repeating the two assignments in four tests would work too, but it would hide what each test is about.

I considered connecting the second remote in the fixture's set-up instead. That would change the starting state for the whole suite, and a check that channel 1 starts empty would then fail. An explicit call keeps the default state untouched and shows in each test that two remotes are present. A fully parameterised suite that runs each test once per channel is another option, but it would still use one remote at a time, so it would miss precisely the leaks I am after.

The shake case relies on the order of the reads. It sets the flag on channel 1, reads channel 0 first and expects `acc.x` to be 0 there. It then expects the spike above 2 on channel 1, followed by 0 on the next read of that channel. If a read of channel 0 could use up the other remote's flag, the second expectation would fail; if the spike went to whichever channel is read first, the first one would fail.

For scripts, I add a case in which prefixed and unprefixed commands share a time. Remote 1 is connected at 0.5, and at 1.0 channel 0 presses A while remote 1 presses B and moves its pointer to -0.25, 0.5. After the clock advances by 1.0, channel 0 should hold A with its pointer still at 0, and channel 1 should hold B with the scripted pointer. I keep the connect at an earlier time than the presses, so the case does not depend on how commands with the same time are ordered.

The same script taps HOME on remote 1 at 2.0. I read channel 0 before channel 1, because a tap lasts for one read and a read of another channel must not consume it. Channel 0 should still hold only A, and channel 1 should give `trig` HOME; B is already held there, so it does not appear in `trig`. At 3.0 remote 1 disconnects, and the probe should report no controller on channel 1 while channel 0 still answers `WPAD_ERR_NONE`.

The motor case switches on channel 1 first and checks both entries of `motorOn` and `motorSwitchOns`: channel 0 must stay off with a count of 0, while channel 1 is on with a count of 1. It then starts the motor on channel 0 and disconnects that channel. After that, `motorOn[0]` must be false and `motorOn[1]` still true, with one disconnect counted for channel 0 and none for channel 1. The last check is that remote 1 is still connected, so a disconnect that cleared more than its own remote would be caught.

For the forced probe result, two further checks in the existing test are enough. Channel 0 is already forced to `WPAD_ERR_BUSY`, so I connect channel 1 and expect it to answer `WPAD_ERR_NONE` with the type `WPAD_DEV_CORE`. I initialise `type` to `WPAD_DEV_UNKNOWN`, because `WPAD_DEV_CORE` is 0 and a variable starting at 0 would look correct even if the probe never wrote to it.

I leave the sample format and device type of a core remote's sample out of these cases, since they belong to a different question from channel separation. I also limit the cases to channels 0 and 1. Two remotes are enough to expose state that is shared between them, and adding channels 2 and 3 would lengthen every case for little gain. No new include is needed, because `HostRemote` and the log come from the host header that the tests already rely on.

@@ -29,6 +29,14 @@
     // Converts seconds to OS ticks and moves the host clock, the clock that script times are
     // measured on.
     void Advance(double seconds) { HostAdvanceClock(OSSecondsToTicks(seconds)); }
+    // Connects a remote with nothing plugged in, for tests that need a second one beside channel 0.
+    // The remote is returned so that the test can change it.
+    HostRemote& Connect(s32 channel) {
+        HostRemote& remote = HostGetRemote(channel);
+        remote.connected = true;
+        remote.deviceType = WPAD_DEV_CORE;
+        return remote;
+    }
 
     s32 reads = 0;
 };
@@ -61,6 +69,25 @@
     EXPECT_EQ(sample.trig, 0u);
     HostGetRemote(0).held = KPAD_BUTTON_B;
     sample = Read();
+    EXPECT_EQ(sample.trig, KPAD_BUTTON_B);
+    EXPECT_EQ(sample.release, KPAD_BUTTON_A);
+}
+
+// trig and release compare with the previous read of the same channel. Both remotes hold A, and
+// reading channel 0 first does not use up the trig of channel 1.
+TEST_F(ControllerTest, EachChannelHasItsOwnButtonHistory) {
+    HostRemote& second = Connect(1);
+    HostGetRemote(0).held = KPAD_BUTTON_A;
+    second.held = KPAD_BUTTON_A;
+    EXPECT_EQ(Read(0).trig, KPAD_BUTTON_A);
+    EXPECT_EQ(Read(1).trig, KPAD_BUTTON_A);
+    EXPECT_EQ(reads, 1);
+    second.held = KPAD_BUTTON_B;
+    KPADStatus sample = Read(0);
+    EXPECT_EQ(sample.hold, KPAD_BUTTON_A);
+    EXPECT_EQ(sample.trig, 0u);
+    EXPECT_EQ(sample.release, 0u);
+    sample = Read(1);
     EXPECT_EQ(sample.trig, KPAD_BUTTON_B);
     EXPECT_EQ(sample.release, KPAD_BUTTON_A);
 }
@@ -103,6 +130,35 @@
     EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NO_CONTROLLER);
 }
 
+// Commands with 'remote 1' change that remote alone, also when channel 0 has one at the same time.
+TEST_F(ControllerTest, ScriptPrefixKeepsTheRemotesApart) {
+    std::string error;
+    ASSERT_TRUE(HostLoadControllerScriptText("0.5 remote 1 connect\n"
+                                             "1.0 press A\n"
+                                             "1.0 remote 1 press B\n"
+                                             "1.0 remote 1 pointer -0.25 0.5\n"
+                                             "2.0 remote 1 tap HOME\n"
+                                             "3.0 remote 1 disconnect\n",
+                                             error))
+        << error;
+    Advance(1.0);
+    KPADStatus sample = Read(0);
+    EXPECT_EQ(sample.hold, KPAD_BUTTON_A);
+    EXPECT_FLOAT_EQ(sample.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(sample.pos.y, 0.0f);
+    sample = Read(1);
+    EXPECT_EQ(sample.hold, KPAD_BUTTON_B);
+    EXPECT_FLOAT_EQ(sample.pos.x, -0.25f);
+    EXPECT_FLOAT_EQ(sample.pos.y, 0.5f);
+    Advance(1.0);
+    EXPECT_EQ(Read(0).hold, KPAD_BUTTON_A);  // leaves the tap to channel 1
+    EXPECT_EQ(Read(1).trig, KPAD_BUTTON_HOME);
+    Advance(1.0);
+    u32 type = 0;
+    EXPECT_EQ(WPADProbe(1, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NONE);
+}
+
 TEST_F(ControllerTest, BadScriptsAreRefusedWithTheLine) {
     const char* bad[] = {"press A",          "1 press",      "1 press Q",         "x press A",
                          "1 remote 7 press A", "1 pointer 3", "1 extension wheel", "1 fly",
@@ -143,6 +199,14 @@
     EXPECT_FLOAT_EQ(Read().acc.x, 0.0f);
 }
 
+// A read of channel 0 neither shows nor uses up the shake of channel 1.
+TEST_F(ControllerTest, ShakeWaitsForItsOwnChannel) {
+    Connect(1).shakeNextRead = true;
+    EXPECT_FLOAT_EQ(Read(0).acc.x, 0.0f);
+    EXPECT_GT(Read(1).acc.x, 2.0f);
+    EXPECT_FLOAT_EQ(Read(1).acc.x, 0.0f);
+}
+
 // A second rumble request while the motor is on is not a new switch-on. A disconnect turns the
 // motor off, counts once and clears connected.
 TEST_F(ControllerTest, MotorsAndDisconnectsAreRecorded) {
@@ -156,8 +220,31 @@
     EXPECT_FALSE(HostGetRemote(0).connected);
 }
 
+// Disconnecting channel 0 stops its own motor and leaves the one on channel 1 running.
+TEST_F(ControllerTest, MotorsAndDisconnectsAreRecordedPerChannel) {
+    Connect(1);
+    const HostControllerLog& log = HostGetControllerLog();
+    WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
+    EXPECT_FALSE(log.motorOn[0]);
+    EXPECT_TRUE(log.motorOn[1]);
+    EXPECT_EQ(log.motorSwitchOns[0], 0);
+    EXPECT_EQ(log.motorSwitchOns[1], 1);
+    WPADControlMotor(0, WPAD_MOTOR_RUMBLE);
+    WPADDisconnect(0);
+    EXPECT_FALSE(log.motorOn[0]);
+    EXPECT_TRUE(log.motorOn[1]);
+    EXPECT_EQ(log.disconnects[0], 1);
+    EXPECT_EQ(log.disconnects[1], 0);
+    EXPECT_TRUE(HostGetRemote(1).connected);
+}
+
 // forcedProbeResult overrides the probe's answer, and a null type pointer is accepted.
 TEST_F(ControllerTest, ForcedProbeResultWins) {
     HostGetRemote(0).forcedProbeResult = WPAD_ERR_BUSY;
     EXPECT_EQ(WPADProbe(0, nullptr), WPAD_ERR_BUSY);
-}
+    // The remote on channel 1 still gives its own answer.
+    Connect(1);
+    u32 type = WPAD_DEV_UNKNOWN;
+    EXPECT_EQ(WPADProbe(1, &type), WPAD_ERR_NONE);
+    EXPECT_EQ(type, WPAD_DEV_CORE);
+}
